A suitcase whose bundle is wrapped in "suitcase_bundle" loses what stands beside it. A JSON suitcase with "manifest" and "soul_md" next to "suitcase_bundle" imports without either, although the same two members next to "bundle" are read. A bundle.json inside a zip drops them in the same way. The import still succeeds, so the user is not told that the persona is missing.

Please read both members beside "suitcase_bundle" in JSON suitcases and in a zip's bundle.json. In a zip, a usable manifest.json and a non-empty SOUL.md must take precedence over the wrapped values.

The reader accepts a bundle that sits inside a wrapping document, but it treats the two wrapper keys differently. In readJsonSuitcase, a non-empty "bundle" object brings along an object "manifest" and a string "soul_md" from beside it. A non-empty "suitcase_bundle" object sets only out.bundle and returns at once. The comment above those branches says so: only the second shape fills the manifest and the soul. For zips, bundleOrInner returns just the inner object, so the rest of the wrapper is gone before anyone can look at it.

Nothing tells the user about this loss, because the result is a success with an absent manifest and an empty soul. suitcase_routes.cpp passes the file's bytes to extractSuitcaseArchiveBytes and also runs a persona through sanitizeSOULForSuitcase. An empty soul therefore probably looks to the route like a suitcase that never had a persona. I consider that worse than a refusal, since the text is in the file and the reader simply does not pick it up.

Take the JSON file {"suitcase_bundle":{"a":1},"manifest":{"v":2},"soul_md":"calm"}. Today it gives the bundle {"a":1}, no manifest and an empty soul. If I rename the first key to "bundle", the same file gives the manifest {"v":2} and the soul "calm". With the new code both spellings give the second result. A file that has both keys non-empty still uses "suitcase_bundle" for the bundle, because that branch stays first.

I want one helper that reads the two neighbours, because three places now need the same type checks. fillFromWrapper takes the wrapping document and the contents so far, and it sets the manifest and the soul only where the contents have none yet. In readJsonSuitcase the contents are freshly constructed, so the "bundle" branch gets what it gets today. Copying the two conditions into the first branch would be enough for JSON files, but the zip reader would then need a third copy with an added precedence rule.

For a zip the question is which source wins. The archive's own manifest.json and SOUL.md are the explicit members, so they come first and the wrapper only fills gaps. Suppose bundle.json holds the document above and the archive also has a SOUL.md reading "bold". Today the soul is "bold" and the manifest is absent. With the new code the soul is still "bold", and the manifest becomes {"v":2}. Filling after the entry loop has finished makes this independent of the order in which the entries are stored.

Two borderline cases follow from testing the contents and not the presence of an entry. A manifest.json that does not parse, or is not an object, is ignored today, so an inline manifest can now take its place. An empty SOUL.md likewise gives way to an inline "soul_md". I could refuse the inline value whenever the entry exists, but then an unusable file would hide a usable one, which repeats the problem I am fixing. The comment on the manifest branch should mention this consequence.

The wrapper is consulted only when it really wraps something. If "suitcase_bundle" is absent, empty or not an object, a zip's bundle.json stays the bundle as a whole, and a "manifest" member in it remains ordinary bundle data. A JSON file in that state goes on to the "bundle" branch and then to the whole-object case, which still fills neither field. A "manifest" that is not an object, or a "soul_md" that is not a string, is passed over without an error, as the "bundle" branch does now. With bundleOrInner's only call replaced, the function has no purpose left, so its condition moves into readZip.

Tests should pin down the JSON example under both wrapper keys, and a zip whose bundle.json is the only source of the manifest and the soul. They should also cover a zip where SOUL.md and manifest.json override the inline values, and one where manifest.json is malformed and the inline manifest is used. A last case should use an empty "suitcase_bundle" in a zip and expect the whole document as the bundle, with no manifest taken from it.

@@ -203,11 +203,17 @@
   return out;
 }
 
-// A non-empty "suitcase_bundle" object inside bundle.json replaces the outer one; an absent or
-// empty one leaves the document as it is.
-Json bundleOrInner(Json bundle) {
-  if (const Json* inner = jsonObject(bundle, "suitcase_bundle"); inner != nullptr && !inner->empty()) return *inner;
-  return bundle;
+// Takes an object "manifest" and a string "soul_md" that stand beside a wrapped bundle, each only
+// where the contents have none yet, so an archive's own manifest.json and SOUL.md come first. A
+// member of another type counts as absent.
+void fillFromWrapper(const Json& wrapper, SuitcaseContents& out) {
+  if (!out.manifest) {
+    if (const Json* manifest = jsonObject(wrapper, "manifest")) out.manifest = *manifest;
+  }
+  if (!out.soul.empty()) return;
+  if (const Json* soul = jsonMember(wrapper, "soul_md"); soul != nullptr && soul->is_string()) {
+    out.soul = soul->get<std::string>();
+  }
 }
 
 Result<SuitcaseContents> readZip(std::string_view bytes) {
@@ -273,15 +279,23 @@
       if (!doc.ok() || !doc->is_object()) return Error{kBadBundle};
       bundle = std::move(*doc);
     } else if (last == "manifest.json") {
-      // A manifest that does not parse or is not an object is ignored, whereas a bad bundle.json
-      // ends the import.
+      // A manifest that does not parse or is not an object is ignored, so that one beside a
+      // wrapped bundle can still take its place, whereas a bad bundle.json ends the import.
       if (Result<Json> doc = parseJson(*data); doc.ok() && doc->is_object()) out.manifest = std::move(*doc);
     } else if (last == "soul.md") {
       out.soul = std::move(*data);
     }
   }
   if (!bundle) return Error{kNoBundle};
-  out.bundle = bundleOrInner(std::move(*bundle));
+  // A non-empty "suitcase_bundle" object inside bundle.json replaces the outer document, whose
+  // other members then fill what the archive itself did not supply. An absent or empty one leaves
+  // the document as it is.
+  if (const Json* inner = jsonObject(*bundle, "suitcase_bundle"); inner != nullptr && !inner->empty()) {
+    out.bundle = *inner;
+    fillFromWrapper(*bundle, out);
+  } else {
+    out.bundle = std::move(*bundle);
+  }
   return out;
 }
 
@@ -290,18 +304,16 @@
   if (!doc.ok() || !doc->is_object()) return Error{kNotSuitcase};
   SuitcaseContents out;
   // Three shapes are accepted, tried in this order: a non-empty "suitcase_bundle", a non-empty
-  // "bundle" with optional "manifest" and "soul_md" beside it, and last the whole object as the
-  // bundle. Only the second shape fills the manifest and the soul.
+  // "bundle", and last the whole object as the bundle. The first two may have "manifest" and
+  // "soul_md" beside them; the last fills neither the manifest nor the soul.
   if (const Json* inner = jsonObject(*doc, "suitcase_bundle"); inner != nullptr && !inner->empty()) {
     out.bundle = *inner;
+    fillFromWrapper(*doc, out);
     return out;
   }
   if (const Json* inner = jsonObject(*doc, "bundle"); inner != nullptr && !inner->empty()) {
     out.bundle = *inner;
-    if (const Json* manifest = jsonObject(*doc, "manifest")) out.manifest = *manifest;
-    if (const Json* soul = jsonMember(*doc, "soul_md"); soul != nullptr && soul->is_string()) {
-      out.soul = soul->get<std::string>();
-    }
+    fillFromWrapper(*doc, out);
     return out;
   }
   out.bundle = std::move(*doc);
